The console output tests run the probe with its settings blanked, but not QUORVAN_DPMI, QUORVAN_DISPLAY and QUORVAN_RECORD, so a value exported in the developer's shell can still change a result. The invalid-settings test also leaves gaps: no bad DPMI value, no video memory size above the maximum, no unsupported BIOS mode just above 3, no heap limit with trailing text. Please close both gaps. Also check that the smallest and largest video memory sizes are accepted, that one bad setting leaves a valid one in force, and that a bad DPMI value means lenient.

The probe helper claims that values in the environment of the test run can't change a result, and it does this by blanking four settings before the caller's entries go in. The header quorvan/machine.h documents more than those four. QUORVAN_DPMI is read with the other machine settings, QUORVAN_DISPLAY can ask for a window, and QUORVAN_RECORD starts a recording. None of these three is in the map, so whatever the shell exports for them reaches the child process, and the comment promises more than the code delivers.

This matters because the tests compare standard error exactly. Suppose QUORVAN_DPMI=loose is exported and the test with QUORVAN_VRAM_MB=0 runs. The library prints one line per invalid value, so the child complains twice. The test strips only the first line, and the rest is then a second complaint followed by the dump instead of "vbe 0200 mode 3 vram 8 heap 0 0". With the three extra variables blanked, the shell value never reaches the probe and only the intended complaint remains.

I extend the map rather than clear the whole environment. The map is already the place where this isolation happens, an empty value removes the variable in the child, and the caller's entries still overwrite it, which the new DPMI case relies on. Clearing everything could also drop variables that the dynamic loader or a sanitizer needs. The comment should stop counting the settings and refer to the header instead, because the number four is what went stale.

The table of invalid values covers 0 for video memory, which is below the range, but nothing above it. I add 257, the first value past the documented maximum of 256. For the BIOS mode, 0x12 and a word are there already. I add 4, because it sits directly above the accepted run from 0 to 3, where a loose comparison would let it through. The heap limit has only a negative number, so 12abc checks that trailing text is refused there as it is for video memory.

QUORVAN_DPMI has no invalid case at all, so I add loose. I don't know the exact wording of its complaint, but the library promises to name the variable and what it accepts, and the header gives lenient and strict as the two values. Searching for strict is therefore enough, and loose does not contain that word, so an echoed value could not satisfy the check by accident.

Rejecting 257 says little unless 256 is accepted, so I also run 1 and 256 as valid sizes and expect the dump alone, with the given number after vram. A mixed run with BIOS mode 7 and 257 MiB then checks that the fallback applies per setting. It should print one complaint naming QUORVAN_VRAM_MB, followed by "vbe 0200 mode 7 vram 8 heap 0 0". If one bad value reset the whole configuration, the dump would say mode 3 and the test would fail.

The dump has no field for the DPMI rules, so the table can show that loose is reported but not which rules apply afterwards. Changing the dump would mean touching the probe and every expected string. Instead, a forked child can set the variable, call qv_machine_config_from_env and report strict_dpmi. I pass the answer through the exit code, because other settings in the shell may put lines of their own on standard error. The codes are 21 for strict and 20 for anything else, which keeps them apart from 42, the code of a body that simply returns, and from the usual 0 and 1.

For that test strict must give 21, while lenient and loose must give 20. The strict case is needed so that a function that ignores the variable cannot pass. The setenv call happens in the forked child, so it does not leak into later tests. std::_Exit ends the child immediately without running exit handlers inherited from the test process, and it needs the cstdlib header, which also provides setenv on the POSIX systems where forking works.

@@ -2,6 +2,7 @@
 // process: the bytes on standard output and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "frame/fatal_error.h"
@@ -34,11 +35,13 @@
 }
 
 ChildResult probe(const std::string& scenario, const std::map<std::string, std::string>& env) {
-    // The four settings are blanked first, so values in the environment of the test run can't
-    // change a result; an empty setting counts as the default. The caller's entries then overwrite
-    // them.
+    // The settings that quorvan/machine.h names are blanked first, so values in the environment of
+    // the test run can't change a result; an empty setting counts as the default. The caller's
+    // entries then overwrite them.
     std::map<std::string, std::string> all = {
-        {"QUORVAN_VBE", ""}, {"QUORVAN_BIOS_MODE", ""}, {"QUORVAN_VRAM_MB", ""}, {"QUORVAN_HEAP_LIMIT", ""}};
+        {"QUORVAN_VBE", ""},        {"QUORVAN_BIOS_MODE", ""}, {"QUORVAN_VRAM_MB", ""},
+        {"QUORVAN_HEAP_LIMIT", ""}, {"QUORVAN_DPMI", ""},      {"QUORVAN_DISPLAY", ""},
+        {"QUORVAN_RECORD", ""}};
     for (const auto& [k, v] : env) all[k] = v;
     return runProgram({QUORVAN_PROBE_PATH, scenario}, all);
 }
@@ -201,6 +204,10 @@
         {"QUORVAN_VRAM_MB", "0", "1 to 256"},
         {"QUORVAN_VRAM_MB", "12abc", "1 to 256"},
         {"QUORVAN_HEAP_LIMIT", "-5", "bytes"},
+        {"QUORVAN_BIOS_MODE", "4", "0x13"},
+        {"QUORVAN_VRAM_MB", "257", "1 to 256"},
+        {"QUORVAN_HEAP_LIMIT", "12abc", "bytes"},
+        {"QUORVAN_DPMI", "loose", "strict"},
     };
     for (const Case& c : cases) {
         ChildResult r = probe("config", {{c.variable, c.value}});
@@ -218,6 +225,34 @@
     ChildResult good = probe("config", {{"QUORVAN_VBE", "3.0"}, {"QUORVAN_BIOS_MODE", "0x7"},
                                         {"QUORVAN_VRAM_MB", "2"}, {"QUORVAN_HEAP_LIMIT", "0x1000"}});
     EXPECT_EQ(good.errors, "vbe 0300 mode 7 vram 2 heap 1 4096\n");
+    // Both ends of the video memory range are still valid.
+    for (const char* megabytes : {"1", "256"}) {
+        ChildResult r = probe("config", {{"QUORVAN_VRAM_MB", megabytes}});
+        EXPECT_EQ(r.errors, std::string("vbe 0200 mode 3 vram ") + megabytes + " heap 0 0\n");
+    }
+    // An invalid setting falls back alone: the valid BIOS mode beside it stays in force.
+    ChildResult mixed = probe("config", {{"QUORVAN_BIOS_MODE", "7"}, {"QUORVAN_VRAM_MB", "257"}});
+    std::string complaint = mixed.errors.substr(0, mixed.errors.find('\n') + 1);
+    EXPECT_NE(complaint.find("QUORVAN_VRAM_MB"), std::string::npos) << complaint;
+    EXPECT_EQ(mixed.errors.substr(complaint.size()), "vbe 0200 mode 7 vram 8 heap 0 0\n");
+}
+
+// The probe's settings dump has no field for the DPMI rules, so a child reads the configuration
+// itself and reports them as its exit code: 21 for strict, 20 for lenient.
+TEST(ConsoleOutput, InvalidDpmiSettingMeansLenient) {
+    struct Case {
+        const char* setting;
+        int exitCode;
+    };
+    for (const Case& c : {Case{"strict", 21}, Case{"lenient", 20}, Case{"loose", 20}}) {
+        ChildResult r = runInChild([&] {
+            setenv("QUORVAN_DPMI", c.setting, 1);
+            QV_MACHINE_CONFIG config{};
+            qv_machine_config_from_env(&config);
+            std::_Exit(config.strict_dpmi ? 21 : 20);
+        });
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.setting;
+    }
 }
 
 }  // namespace
